The de-buzz tests compare a changing signal with known values at only ten of its 100 samples, so several cycles have no expected value at all. The other expectations use interference that repeats exactly, where averaging the wrong cycles gives the same result. The tests should check every sample of a drifting hum, in memory and streamed: for runs of several lengths, for overlapping cycles, and for each run of a gapped trace. What the engine shared by both block routines returns and writes should also be checked directly. All existing checks stay.

The sliding template is the centre of this filter. Each cycle is corrected with the average of the cycles around it, and that window moves along the run. The test that covers this compares the result with ten numpy values, at the positions in `idx`: 0, 5, 15, 23, 40, 57, 75, 81, 90 and 99. With 8 samples per cycle, those positions fall in cycles 0, 1, 2, 5, 7, 9, 10, 11 and 12. Cycles 3, 4, 6 and 8 have no expected value.

The comparison of `memory` with `streamed` does not fill that gap. Both forms go through one shared engine, `DebuzzRun`, so a window that is wrong in one form is wrong in the other too. Equality shows that the two forms agree, but it does not show that either one is right.

Exactly repeated interference does not fill it either. When the signal is `kCycle[i % 8] + 5.0f`, any group of cycles has the same average, so a window that lags by one cycle still gives a perfect result. The same holds for the gapped trace, where every output sample is expected to be 1.0. Those checks are good at proving that the interference is removed, but they cannot tell which cycles went into the template.

Sample 24 shows the difference. It is the first sample of cycle 3, and the hum there is about 1.17737. The right window is cycles 2 to 5, and the corrected value is about 0.22534. If the window were cycles 3 to 6, the value would be about 0.17806. That error of nearly 0.05 passes today as long as the ten listed samples come out right, because sample 24 is only compared with its streamed twin. With a reference for the whole run it fails by far more than any reasonable tolerance.

I could paste more numpy numbers into the table. A hundred literals per case would be hard to read, and every new run length or interval would need another table. The rule is already written out in the comment above `idx`, so I prefer to state it once as code. `DirectDebuzz` works out the template of every cycle from scratch, in double precision, with no running sum. It is slow and plain, and it shares no code with the engine under test.

A reference written in the test can be wrong itself, so it has to be anchored. The ten numpy values stay, and both the filter output and `DirectDebuzz` are held to them within 2e-6. Sample 0 is easy to follow by hand. The input is about 0.79552, the template at that phase is the mean of samples 0, 8, 16 and 24, and after the template's mean is added back the result is about -0.061944. That is the first value in `ref`.

The window rule for an average of four cycles is `lo = clamp(m - 1, 0, fit - count)`. The numpy comment settles the offset of one cycle for four cycles only, and how an average of another size is centred does not follow from it. I therefore use the reference in two situations: four requested cycles, or a run with no more cycles than requested, where the upper bound is 0 and the offset has no effect. The comment on the helper says so, so that nobody applies it to an average of six and trusts the answer.

A cycle takes part in the average when `m * step + length < n`. I choose run lengths that do not end exactly on a cycle boundary. In 35 samples exactly four cycles fit, so the window can never move. In 61 samples seven fit, so it moves three times and then stays put for the rest of the run. In both cases a partial cycle is left at the end, and it must be corrected with the first values of the last template.

Overlapping cycles deserve a case of their own. A period of 1 ms at 0.1 ms gives cycles of 11 samples that start every 10 samples, so sample 10 is both the last sample of cycle 0 and the first of cycle 1. The documented rule is that the later cycle's value stands. A signal that repeats every 10 samples cannot test this, because the template has the same value at both places.

The hum can. Cycles 0 and 1 use the same four template cycles, so the two candidate values for sample 10 differ by a quarter of `x[40] - x[0]`. Those samples are about 1.43194 and 0.79552, which makes the difference about 0.159. `DirectDebuzz` writes the cycles in order and lets the later one overwrite the shared sample, so keeping the earlier value would be caught. This is why the helper takes the step and the length as separate arguments.

The gapped case uses runs of 42 and 60 valid samples with a gap of 5 between them. The reference is the direct evaluation of samples 0 to 41, followed by that of the 60 samples from 47, each treated as a run of its own. A template that carries cycles across the gap, or counts them from the start of the trace, would then differ. I run the same trace once with the normal in-memory limit and once with the limit lowered to 16, which sends both pieces through the streamed form.

`DebuzzRun` is also worth calling directly, because its return value is a contract that both block routines depend on. For 100 samples of the hum with four cycles requested, it should return 4 and write all 100 samples. With 50 requested and all of them required, it should return -1 and write nothing. With 50 requested but not required, it should return 12, the number of cycles that fit, and every cycle is then corrected with that one template. A run of 6 samples is shorter than a cycle, so it should return 0 and come out as it went in.

The fetch callback in that test also checks that every request stays inside the run. In the program a request past the end would probably read the neighbouring samples of the document, or run past an array in memory, and neither would necessarily show in the output. The write callback simply appends what it receives, so pieces that are missing, repeated or out of order appear as a wrong size or wrong values.

For the whole-run comparisons I use a tolerance of 2e-5. The hum reaches roughly 6 at the end of the 200-sample case, where one float step is about 5e-7, and the engine may well keep a running sum whose rounding builds up a little. The errors these cases are meant to find are in the hundredths or larger, so the tolerance hides none of them. `DirectDebuzz` needs `std::clamp` and `std::min`, so `<algorithm>` is included explicitly, together with `<vector>`. No existing expectation is relaxed or removed.

@@ -1,7 +1,10 @@
 // De-buzz: the cycle geometry, the sliding template against a direct numpy evaluation, pure
 // interference removed exactly, short runs in memory and streamed, the limit exclusion, the
-// dialog's sweeps and the settings file.
+// dialog's sweeps and the settings file. A drifting hum is compared at every sample with a direct
+// evaluation that works out each cycle's template from scratch.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,48 @@
     return float(0.01 * i + (1.0 + 0.02 * i) * std::sin(2.0 * M_PI * i / 8.0 + 0.3) + 0.5 * std::cos(4.0 * M_PI * i / 8.0));
 }
 
+// Samples first .. first + count - 1 of the hum.
+std::vector<float> HumSamples(int first, int count)
+{
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i) x.push_back(Hum(0, first + i));
+    return x;
+}
+
+// The correction of one run without sliding: cycle m (length samples from m * step) minus the mean
+// of the cycles lo .. lo + count - 1, plus that template's mean; where two cycles overlap the later
+// one's value stands. The window's place holds for an average of 4 cycles, and for any run with no
+// more cycles than requested (all of them are then averaged).
+std::vector<double> DirectDebuzz(const std::vector<float>& x, int step, int length, int requested)
+{
+    const int n = int(x.size());
+    int fit = 0;
+    while (fit * step + length < n) ++fit;
+    const int count = std::min(requested, fit);
+    std::vector<double> out(x.begin(), x.end());
+    if (count == 0) return out;
+    for (int m = 0; m * step < n; ++m) {
+        const int lo = std::clamp(m - 1, 0, fit - count);
+        std::vector<double> mean(std::size_t(length), 0.0);
+        double level = 0.0;
+        for (int j = 0; j < length; ++j) {
+            for (int c = lo; c < lo + count; ++c) mean[std::size_t(j)] += double(x[std::size_t(c * step + j)]) / count;
+            level += mean[std::size_t(j)] / length;
+        }
+        for (int j = 0; j < length && m * step + j < n; ++j) {
+            const std::size_t i = std::size_t(m * step + j);
+            out[i] = double(x[i]) - mean[std::size_t(j)] + level;
+        }
+    }
+    return out;
+}
+
+void ExpectNearAll(const std::vector<float>& v, const std::vector<double>& ref)
+{
+    ASSERT_EQ(v.size(), ref.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], ref[i], 2e-5) << i;
+}
+
 // One cycle of interference (mean 1) repeated exactly.
 constexpr float kCycle[8] = {1, 3, -2, 0, 4, 2, -1, 1};
 
@@ -53,7 +98,8 @@
 {
     // numpy 1.24, the hum above as float32: cycle m (8 samples from 8m) minus the mean of cycles
     // lo .. lo + 3, lo = clamp(m - 1, 0, 8) (cycles 0 .. 11 fit before sample 100), plus that
-    // template's mean; the last partial cycle uses the template's first values.
+    // template's mean; the last partial cycle uses the template's first values. These ten values
+    // hold DirectDebuzz too, which then gives the reference for all 100 samples.
     const int idx[] = {0, 5, 15, 23, 40, 57, 75, 81, 90, 99};
     const double ref[] = {-0.061943938, 0.221258368, 0.126305785, 0.206305766, 0.385339318,
                           0.498221791,  0.691656031, 0.879740067, 1.118261643, 1.155605234};
@@ -64,6 +110,31 @@
     ASSERT_EQ(memory.size(), 100u);
     EXPECT_EQ(memory, streamed);
     for (std::size_t k = 0; k < std::size(idx); ++k) EXPECT_NEAR(memory[std::size_t(idx[k])], ref[k], 2e-6) << idx[k];
+    const std::vector<double> direct = DirectDebuzz(HumSamples(0, 100), 8, 8, 4);
+    for (std::size_t k = 0; k < std::size(idx); ++k) EXPECT_NEAR(direct[std::size_t(idx[k])], ref[k], 2e-6) << idx[k];
+    ExpectNearAll(memory, direct);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DebuzzTest, OtherRunLengthsAndOverlappingCyclesMatchTheDirectEvaluation)
+{
+    // 35 samples hold just the 4 cycles asked for (the template never slides), 61 hold 7.
+    CDebuzzSettings s = Debuzz(1.0, 4);
+    std::vector<float> streamed;
+    for (int n : {35, 61}) {
+        SCOPED_TRACE(n);
+        CMemDoc doc(1, n, 0.125, Hum);
+        const std::vector<float> memory = RunBoth(doc, n, s, &streamed);
+        EXPECT_EQ(memory, streamed);
+        ExpectNearAll(memory, DirectDebuzz(HumSamples(0, n), 8, 8, 4));
+    }
+
+    // P = 1 ms at 0.1 ms: cycles of 11 samples every 10; the drift tells the two values of a shared
+    // sample apart.
+    CMemDoc tenth(1, 200, 0.1, Hum);
+    const std::vector<float> overlapped = RunBoth(tenth, 200, s, &streamed);
+    EXPECT_EQ(overlapped, streamed);
+    ExpectNearAll(overlapped, DirectDebuzz(HumSamples(0, 200), 10, 11, 4));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -123,6 +194,35 @@
     ASSERT_TRUE(t2.RunTraceFilter(nullptr, 0, 6, s, in2, out2));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out2[std::size_t(i)], float(i));
     EXPECT_EQ(host.messages.at(0).text.substr(0, 36), "Only enough data to average 0 of 50 ");
+}
+
+TEST_F(DebuzzTest, SharedEngineReturnsItsCyclesAndWritesTheWholeRunOrNothing)
+{
+    std::vector<float> written;
+    const auto run = [&written](const std::vector<float>& x, int cycles, bool requireAll) {
+        const int n = int(x.size());
+        written.clear();
+        return DebuzzRun(
+            n, 0.125, Debuzz(1.0, cycles), requireAll,
+            [&x, n](int start, int count, float* out) {
+                ASSERT_GE(start, 0);
+                ASSERT_LE(start + count, n);
+                std::copy_n(x.begin() + start, count, out);
+            },
+            [&written](const float* out, int count) { written.insert(written.end(), out, out + count); });
+    };
+    const std::vector<float> hum = HumSamples(0, 100);
+    EXPECT_EQ(run(hum, 4, true), 4);
+    ExpectNearAll(written, DirectDebuzz(hum, 8, 8, 4));
+    // 12 cycles fit: too few when all 50 are required, else one template of 12 for the whole run.
+    EXPECT_EQ(run(hum, 50, true), -1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(run(hum, 50, false), 12);
+    ExpectNearAll(written, DirectDebuzz(hum, 8, 8, 50));
+    // Shorter than one cycle: copied.
+    const std::vector<float> tiny = HumSamples(0, 6);
+    EXPECT_EQ(run(tiny, 4, false), 0);
+    EXPECT_EQ(written, tiny);
 }
 
 TEST_F(DebuzzTest, LimitLevelsKeepASpikyCycleOutOfTheAverageButCorrectIt)
@@ -166,6 +266,30 @@
     const std::vector<float> v = FloatsOf(file);
     ASSERT_EQ(v.size(), 100u);   // the valid samples
     for (float x : v) EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+TEST_F(DebuzzTest, GappedDriftingHumIsCorrectedRunByRun)
+{
+    // Runs of 42 valid, 5 gap, 60 valid samples: each run is corrected from its own cycles only, in
+    // memory and, with the limit lowered, streamed.
+    CMemDoc doc(1, 107, 0.125, Hum, {42, 5, 60});
+    CDebuzzSettings s = Debuzz(1.0, 4);
+    s.m_AddMode = 0;
+    s.SetDoc(&doc);
+    std::vector<double> ref = DirectDebuzz(HumSamples(0, 42), 8, 8, 4);
+    const std::vector<double> second = DirectDebuzz(HumSamples(47, 60), 8, 8, 4);
+    ref.insert(ref.end(), second.begin(), second.end());
+    for (int limit : {CDataTransform::kMaxInMemoryBlock, 16}) {
+        SCOPED_TRACE(limit);
+        CDataTransform tr(doc);
+        tr.SetMaxInMemoryBlock(limit);
+        CMemFile file;
+        CArchive ar(file, CArchive::store);
+        ASSERT_TRUE(tr.TransformOneTrace(ar, 0, s));
+        ar.Close();
+        ExpectNearAll(FloatsOf(file), ref);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DebuzzTest, SweepsOfTheGraphAndMaxCycles)
